Names containing a "#" that is not followed by two hexadecimal digits come out garbled, and can even swallow the start of the next token. Such a "#" should be kept as an ordinary character of the name, while valid escapes decode as they do today. Files with such names then stay readable.

When the name loop meets a '#', it reads two more bytes, passes each to getHex and appends (hi * 16 + lo) & 0xFF without testing either value. getHex returns -1 for anything that is not a hexadecimal digit, so a bad escape still produces a byte, only a meaningless one. The two bytes are also consumed without the delimiter test that every other byte of the name goes through, so a '#' at the end of a name can eat the delimiter that should end it.

Take "/C#Sharp". Both 'S' and 'h' give -1, the sum is -17, and the name becomes C, the byte 0xEF, then "arp". In "/A#/B", the slash gives -1 and 'B' gives 11, so the name is A followed by 0xFB, and the second name has disappeared. With the new branch the first input yields "C#Sharp". The second yields "A#", and the slash is still there to start "B". "/A#20B" continues to give "A B", because 2 and 0 are both digits.

I want the decision made before anything is decoded, so I keep the raw bytes and test them with a small isHexDigit helper beside isDigit. If either byte fails, both go back through giveBack and only the '#' is stored. The loop then reads those bytes again under its normal rules, so a delimiter ends the name and a second '#' can begin an escape of its own: "/A##41" becomes "A#A". Throwing is the other option, but it would refuse a document over one odd name that today gets through the tokeniser.

The end of input needs care. For "/A#4" the second read returns -1, which giveBack ignores, so only the '4' is returned and the name is "A#4" instead of today's "A?". For "/A#" both reads return -1 and nothing moves back. Tests should pin these two cases, the two names in "/A#/B", and a valid escape for a space. Any code that compares names containing a malformed escape will see the new text, which is the intended difference.

@@ -34,6 +34,10 @@
 bool isOctal(int c)
 {
     return c >= '0' && c <= '7';
+}
+bool isHexDigit(int c)
+{
+    return hexDigitValue(c) >= 0;
 }
 bool isDigit(int c)
 {
@@ -355,12 +359,20 @@
                 break;
             }
             if (c == '#') {
-                // The decoded byte is appended without a delimiter test, so an escaped space stays
-                // part of the name: "/A#20B" gives "A B", from 2 * 16 + 0 = 32. The separate
-                // statements fix the order in which the two digits are read.
-                int hi = getHex(read());
-                int lo = getHex(read());
-                text += static_cast<char>((hi * 16 + lo) & 0xFF);
+                int c1 = read();
+                int c2 = read();
+                if (isHexDigit(c1) && isHexDigit(c2)) {
+                    // The decoded byte is appended without a delimiter test, so an escaped space
+                    // stays part of the name: "/A#20B" gives "A B", from 2 * 16 + 0 = 32.
+                    text += static_cast<char>(getHex(c1) * 16 + getHex(c2));
+                } else {
+                    // Not an escape: the '#' stands for itself and the bytes after it are read
+                    // again, so a delimiter among them still ends the name: "/A#/B" gives "A#"
+                    // and then "B".
+                    giveBack(c2);
+                    giveBack(c1);
+                    text += '#';
+                }
             } else {
                 text += static_cast<char>(c);
             }
